The lane tests handle sets of points awkwardly. `PlanePoints` fills two vectors passed by reference, and every point needs two matching push calls. The largest-limit test copies its escaping points into fixed arrays of six and keeps its own counter. Two tests also spell out the same loop that asks `Iterate` for the expected counts. Please tidy this so that the two coordinates of a point are added together and that loop exists once. The points, their order, the limits and the checks must stay as strict as they are, because these tests guard bit-for-bit agreement between back-ends.

`CountIterations` takes the real and imaginary parts as two separate arrays, so the tests have to hold points in that layout. The present code lets the layout spread into every place that builds a set of points. `PlanePoints` has two output parameters and three pairs of `push_back` calls: one for the grid, one for the rounding-sensitive pixels and one for the special values. Nothing ties the two calls of a pair together except that they stand next to each other.

The cost of a slip there is unpleasant. If someone adds a group of points and forgets one `ys.push_back`, every later point is paired with the wrong imaginary part. Both the expected and the actual counts would be computed from the same shifted pairs, so they could still agree while the points chosen for their rounding were no longer tested. `ys` would also be shorter than `xs`, and the loops run to `xs.size()`, so they would read past its end.

The largest-limit test has its own version of the problem. It declares `ex[6]` and `ey[6]`, writes both at index `k`, increments `k` by hand, and then uses `k` as the count for the call and as the loop bound. The number six appears in the two point arrays, in the filter loop and in the `counts` array. If four points pass the filter, `k` is 4 and the last two slots of `ex` and `ey` stay uninitialised. That is correct, but a reader has to check it.

The second repetition is the reference loop. The parameterised test fills `expected[i]` from `CountOf` for each point, and the lane break test does the same over `SlowXs` and `SlowYs` with `SlowLimit`. Both loops say the same thing: the reference is the scalar function applied to one point at a time. I want that rule stated once, next to `CountOf`.

For the points I add a small struct, `PointList`, with two vectors and an `Add(x, y)` that appends to both. `PlanePoints` then returns one by value. A vector of `PlanePoint` would look more natural, but each call to `CountIterations` would then need the points split into two arrays first, which brings back the code I want to remove. Two vectors inside one struct keep the layout the engine reads and still make a point a single thing to add.

For the reference counts I add `IterateEach`, which takes two coordinate pointers, a count, a limit and an output pointer. I considered returning a vector, but the break test already has a plain `expected[4]` that it indexes with an `int`, and its points are plain arrays. With pointers, the same helper serves vectors and arrays alike, and both tests keep their `expected` declarations. The parameters also resemble those of `CountIterations`, so the reference and the code under test read alike.

In the parameterised test I unpack the returned list with a structured binding, `const auto [xs, ys] = PlanePoints();`. The names `xs` and `ys` therefore keep their meaning in the code that follows, which can go on using `xs.size()`. The vectors become const there, which suits a test that only reads its input once it is built. In the largest-limit test I bind `ex` and `ey` to the filtered list in the same way, so the failure message still prints the same coordinates.

The values and their order must not move. The grid still starts at -2.5 - 1.5i with `i` as the outer index, and its 41 by 31 points fill positions 0 to 1270, so the first rounding-sensitive pixel lands at position 1271 both now and afterwards. The special values follow. `Add` takes doubles and only stores them, so signed zeros, infinities and NaNs arrive unchanged. Batches are cut by position, so keeping the order also keeps which points share a batch.

In the largest-limit test, take the case where four points pass the filter. Now the call receives `k` equal to 4 and `counts` has six zeroed entries. Afterwards `ex.size()` is 4, the call receives 4 after a cast to `int32_t`, and `counts` has four zeroed entries, all of them compared. If no point passes, `ASSERT_GT(k, 0)` fails today, and `ASSERT_FALSE(ex.empty())` fails in the same situation, still naming the type. Only the wording of that failure differs. The filter at 1000 updates and the comparison against `CountOf` at `INT32_MAX` stay as they are.

I leave `SlowXs` and `SlowYs` as plain arrays, since they are fixed tables and already fit the pointer parameters. No new test is needed, because this concerns only how the tests prepare their data; the existing cases are what should pin it down. They should still pass on every back-end the processor offers. `<vector>` is already in use for the coordinate vectors, so I expect no new include.

@@ -21,20 +21,38 @@
     return Iterate(formula, x, y);
 }
 
+// The counts that CountIterations must give: those of Iterate, one point at a time.
+void IterateEach(int type, const double* xs, const double* ys, size_t count, int32_t maxIterations,
+                 int32_t* counts) {
+    for (size_t i = 0; i < count; ++i) {
+        counts[i] = CountOf(type, xs[i], ys[i], maxIterations);
+    }
+}
+
+// Points of the plane, their parts in separate arrays as CountIterations reads them.
+struct PointList {
+    std::vector<double> Xs;
+    std::vector<double> Ys;
+
+    void Add(double x, double y) {
+        Xs.push_back(x);
+        Ys.push_back(y);
+    }
+};
+
 // A grid over the interesting part of the plane, the points where rounding changes a count,
 // points whose |z|^2 lands exactly on 4 (where the strict and the non-strict escape tests part),
 // and values that overflow or are not numbers at all.
-void PlanePoints(std::vector<double>& xs, std::vector<double>& ys) {
+PointList PlanePoints() {
+    PointList points;
     for (int i = 0; i < 41; ++i) {
         for (int j = 0; j < 31; ++j) {
-            xs.push_back(-2.5 + i * 0.1);
-            ys.push_back(-1.5 + j * 0.1);
+            points.Add(-2.5 + i * 0.1, -1.5 + j * 0.1);
         }
     }
     for (const auto& pixel : RoundingSensitivePixels) {
         const PlanePoint p = RoundingSensitivePoint(pixel);
-        xs.push_back(p.X);
-        ys.push_back(p.Y);
+        points.Add(p.X, p.Y);
     }
     const double special[][2] = {{0, 0},
                                  {-2, 0},
@@ -60,9 +78,9 @@
                                  {5.1241151852787379, 1.4791511121046057},
                                  {-0.93639963332694187, 5.2504857081178322}};
     for (const auto& p : special) {
-        xs.push_back(p[0]);
-        ys.push_back(p[1]);
-    }
+        points.Add(p[0], p[1]);
+    }
+    return points;
 }
 
 const PointBackend AllBackends[] = {PointBackend::Portable, PointBackend::Avx2,
@@ -89,13 +107,9 @@
     if (!PointBackendAvailable(c.Backend)) {
         GTEST_SKIP() << "this processor cannot run the back-end";
     }
-    std::vector<double> xs;
-    std::vector<double> ys;
-    PlanePoints(xs, ys);
+    const auto [xs, ys] = PlanePoints();
     std::vector<int32_t> expected(xs.size());
-    for (size_t i = 0; i < xs.size(); ++i) {
-        expected[i] = CountOf(c.Type, xs[i], ys[i], c.MaxIterations);
-    }
+    IterateEach(c.Type, xs.data(), ys.data(), xs.size(), c.MaxIterations, expected.data());
     const int32_t maxCount = std::max(CountLimit(c.MaxIterations), int32_t{0}) + 1;
     for (size_t batch : {size_t{1}, size_t{3}, size_t{17}, xs.size()}) {
         std::vector<int32_t> counts(xs.size(), -1);
@@ -138,20 +152,18 @@
         }
         for (int type : {0, 1, 3, 6}) {
             // Only the points that escape within 1000 updates, so the test stays short.
-            double ex[6];
-            double ey[6];
-            int32_t k = 0;
+            PointList escaping;
             for (int i = 0; i < 6; ++i) {
                 if (CountOf(type, xs[i], ys[i], 1000) < 1000) {
-                    ex[k] = xs[i];
-                    ey[k] = ys[i];
-                    ++k;
+                    escaping.Add(xs[i], ys[i]);
                 }
             }
-            ASSERT_GT(k, 0) << "type " << type;
-            int32_t counts[6] = {};
-            CountIterations(backend, type, ex, ey, k, maxCount, counts);
-            for (int32_t i = 0; i < k; ++i) {
+            const auto& [ex, ey] = escaping;
+            ASSERT_FALSE(ex.empty()) << "type " << type;
+            std::vector<int32_t> counts(ex.size());
+            CountIterations(backend, type, ex.data(), ey.data(), static_cast<int32_t>(ex.size()),
+                            maxCount, counts.data());
+            for (size_t i = 0; i < ex.size(); ++i) {
                 EXPECT_EQ(counts[i], CountOf(type, ex[i], ey[i], INT32_MAX))
                     << "type " << type << " at " << ex[i] << "+" << ey[i] << "i";
             }
@@ -211,9 +223,7 @@
         }
         for (int type : {0, 1, 3, 6}) {
             int32_t expected[4];
-            for (int i = 0; i < 4; ++i) {
-                expected[i] = CountOf(type, SlowXs[i], SlowYs[i], SlowLimit);
-            }
+            IterateEach(type, SlowXs, SlowYs, 4, SlowLimit, expected);
             int32_t counts[4] = {};
             CountingBreak never;
             EXPECT_TRUE(
